The graduation record tests share one table, and a check that fails partway through a test returns before that test has put the table back. The leftover or missing row then makes later tests fail for no fault of their own. Each test should start from the seeded rows even after an earlier failure, and a test that leaves other rows behind should be reported by name along with the rows it left.

The tests run in declaration order on one model and one table, and `initTestCase()` seeds seven serials that later tests count on. The class comment therefore asks any test that adds or removes a row to put the table back before it ends. Nothing enforces that. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so clean-up further down never runs. The comment in `sameSerialAndTimeIsRefused()` describes this hazard, and that test avoids it by deleting its row before the main checks.

Moving the deletion ahead of the checks works for a short test, but each new test has to remember it, and it is awkward when the checks need the rows to be there. A scope guard in individual tests would have the same weakness. QtTest already calls a slot named `cleanup()` after each test function and each data row, whether or not it failed, so one slot covers them all. For that slot to restore the rows, the seeded records have to outlive `initTestCase()`. I therefore keep them in a member, `m_seeded`, and insert from it.

`cleanup()` reads `serial` and `datetime` through the sqlite3 shell and compares them with the same pairs built from `m_seeded`. These two columns identify a row, and ordering by them matches the rising order in which the seeds are listed. Take serial 555, stamped `kT0`, in a run where its deletion fails. Today the `QVERIFY` around `deleteSerial` returns, the row stays, and tests that count seven rows find eight. With the slot, the text read back has an eighth line, `555|` followed by the stamp. The table is emptied and the seven seeds are inserted again, and the failure message includes that line. When a test leaves just the seeds, both texts hold the same seven lines, the first beginning `5|`, and the slot returns without writing anything.

The slot has to fail the test and not merely warn. Once it repairs the table, a test that passes its own checks but forgets its clean-up would no longer disturb anything later, and the mistake would go unnoticed. A test that has already failed gets a second message, which is useful because it says what was left. If the shell cannot empty the table, the `QCOMPARE` on its output fails first, and a refused insert is reported separately, so the message saying the seeds are back appears only when that is true.

The cost is one more short shell process per test and data row, which is acceptable since these tests already use the shell heavily. Two comments need to follow the change: the class comment should mention the check, and the one in `sameSerialAndTimeIsRefused()` should no longer say the row would reach later tests. The early deletion there stays, because it keeps a failure of that test down to a single message. The existing checks keep their expectations, and the slot itself now pins down that each test leaves the seeded keys in place.

@@ -54,12 +54,14 @@
 
 // The tests run in the order of their declaration on one model and one table. initTestCase() seeds
 // seven serials, and later tests count on exactly these seven, so a test that adds or removes a
-// row puts the table back before it ends. The filter and the check marks also live on in the
-// shared model, which is why the tests of the list set their own filter first.
+// row puts the table back before it ends; cleanup() reports one that did not and restores the
+// seeds. The filter and the check marks also live on in the shared model, which is why the tests
+// of the list set their own filter first.
 class TestGradRecords : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void storedRowsAsTheShellReadsThem();
     void sameSerialAndTimeIsRefused();
     void nullColumnsReadAsNoValue();
@@ -82,6 +84,8 @@
     GradHome m_home;
     // Borrowed from ModelDatabaseList::instance(); the tests do not delete it.
     ModelDatabaseList *m_model = nullptr;
+    // The seeded records in rising order of their serials, for cleanup().
+    QList<GrRecord> m_seeded;
 };
 
 void TestGradRecords::initTestCase()
@@ -104,8 +108,28 @@
     qint64 t = kT0;
     // t grows before each call, so the first row is stamped kT0 + 1000 and no two rows share a
     // stamp.
-    for (const Row &r : rows)
-        QVERIFY(ModelDatabaseList::insertRecord(record(r.serial, t += 1000, r.maxDelta, r.a, r.b, r.c)));
+    for (const Row &r : rows) {
+        m_seeded << record(r.serial, t += 1000, r.maxDelta, r.a, r.b, r.c);
+        QVERIFY(ModelDatabaseList::insertRecord(m_seeded.last()));
+    }
+}
+
+// QtTest calls this after each test and each data row, also when a failed check has returned
+// before the test put the table back. The failure then stays with the test that caused it.
+void TestGradRecords::cleanup()
+{
+    QStringList seeded;
+    for (const GrRecord &r : m_seeded)
+        seeded << QStringLiteral("%1|%2").arg(r.serial).arg(r.datetime.toMSecsSinceEpoch());
+    const QString found = GradHome::sqlite(
+        QStringLiteral("SELECT serial, datetime FROM table_grad ORDER BY serial, datetime"));
+    if (found == seeded.join(QLatin1Char('\n')))
+        return;
+    QCOMPARE(GradHome::sqlite(QStringLiteral("DELETE FROM table_grad")), QString());
+    for (const GrRecord &r : m_seeded)
+        QVERIFY2(ModelDatabaseList::insertRecord(r), "a seeded row could not be put back");
+    QFAIL(qPrintable(QStringLiteral("the test left these rows (serial|datetime), the seeds are back:\n%1")
+                         .arg(found)));
 }
 
 void TestGradRecords::storedRowsAsTheShellReadsThem()
@@ -143,7 +167,7 @@
     const QString stored =
         GradHome::sqlite(QStringLiteral("SELECT maxDelta FROM table_grad WHERE serial = 555"));
     // Removed before the checks: a failed QVERIFY returns from the test at once and would leave
-    // the row to the tests that count seven.
+    // the row for cleanup() to report as a second failure.
     QVERIFY(ModelDatabaseList::deleteSerial(QStringLiteral("555")));
     QVERIFY(!second);
     QCOMPARE(stored, QStringLiteral("1.0"));
